Several report tests finish their tests only with several threads configured. These are the runs with a captured notice, with shown output of a passing test, with an ordinary failure beside a timed-out one, and with invalid UTF-8 output. The last three also look only for a fragment of the text, so a wrong result line or summary count there goes unnoticed. Check these four runs on one thread as well, compare the entire report and the verdict in both modes, and confirm at each test's start whether its label is written. No existing check may become weaker.

The report has two ways of writing a result line. With several threads the label goes out together with the result, and with one thread it goes out when the test starts. The four runs I am looking at all build their driver with pretty(threads(true)), so they exercise only the first way. A mistake that shows up only when the label is already on the line, followed by a failure section or a list of successes, passes these tests unseen.

The second weakness is how three of the four runs inspect the text. The shown-output run, BothFailureSectionsInOrder and InvalidUtf8OutputIsReplaced call find on run.text() or shown.text() and compare the result with npos. That proves a fragment is somewhere in the report, but it says nothing about what stands before or after the fragment. FailingRunShowsTheCapturedNotice already compares the entire text, so for that run only the thread mode is missing.

BothFailureSectionsInOrder shows the cost best. OPT finishes with TestOutcome::timed_out() and DASH with TestOutcome::failed(). The present lines find the ordinary section with DASH in it, find the time-limit section with OPT in it, and compare the two positions. If the closing summary said "1 failed" instead of "2 failed", both finds would still succeed, EXPECT_LT would still hold, and run.end() would still return false. The wrong count would pass.

With the entire text expected, the same input has one acceptable answer. The header says "running 2 tests", OPT's line ends in "FAILED (time limit exceeded)" and DASH's line ends in "FAILED". Then come the "failures:" section naming DASH, the "failures (time limit exceeded):" section naming OPT, and a summary with 0 passed and 2 failed. A summary that says "1 failed" now breaks the comparison. The order of the sections is fixed by the same string, so the separate position check has nothing left to add.

The simplest way to cover one thread would be to copy each test and change the argument of threads. That gives two copies of every expected text, and the copies can drift apart. The finished text is meant to be identical in both modes, and I want the tests to state that directly. One expected string, compared against both modes, does so.

So I describe a run as data and play it twice. WholeRun holds the tests in running order, the show_output setting, the expected verdict and the expected text. Each Finish is a descriptor, an outcome and an optional captured output. expect_whole_run loops over both thread settings, builds a fresh driver for each through pretty(), and sends the begin, start, finish and end events in order.

I prefer a struct with designated initializers to a plain parameter list. The call needs two booleans, one for the verdict and one for show_output, and a bare true or false beside a long string is easy to misread. The threads() helper already builds its configuration with designated initializers, so the style and the language version are settled. passes is spelled out in each call even where it equals its default, because the verdict is part of what is being checked.

If the helper compared only the final texts, it could not tell the two modes apart, because they are supposed to agree at the end. A report that ignored its thread setting would pass. I therefore take the text before each start event and compare it again right after. With several threads nothing may have been added, and with one thread exactly "test ", the name and " ... " must follow. This matches how PrettyReport declares its multithreaded_ member, where test_start() writes the label when it is false and result() writes it when it is true.

This means the helper sends a start event with several threads too, which FailingRunShowsTheCapturedNotice does not do today. Its comment explains that no start event is needed there, and that comment has to go because the run now has one. Sending it is closer to a real run, and it adds a check that the start stays silent in that mode. The expected text of that test stays the same, character for character.

The shown-output case needs show_output set on the tally before the run ends, so the helper copies it right after building the driver. DASH finishes first with "hello" and OPT follows with no output. The present fragment begins at the "successes:" heading and stops after the two names. The full text adds the header, both result lines in finishing order, and PASS_SUMMARY, while the names in the list still come out with OPT first.

For the invalid output, the input bytes are "a", FF, "b", E2, 82. The present fragment starts at " stdout ----" and ends after the two newlines that follow the second replacement character. The full text keeps exactly those bytes, EF BF BD after "a" and again after "b". It adds the header "running 1 test", the FAILED line, the section heading, the name in the closing list, and a summary with 0 passed and 1 failed. The string literals stay split before "b", since "b" is a hex digit and would extend the escape.

Some spacing needs care when the full strings are written out. Captured output gets one added newline, and the next heading opens with a newline of its own, which is why "hello" and the replaced bytes are each followed by two newlines. The two tests in BothFailureSectionsInOrder have no output, so each section consists of its heading, a blank line, the same heading again and one name. I add that to the comment there, because the doubled heading looks like a mistake at first sight.

A failure inside a shared function is reported at that function's line, not at the line of the calling test. GoogleTest still names the running test, but not which pass of the loop failed. SCOPED_TRACE adds "several threads" or "one thread" to the message, and EXPECT_EQ prints both texts in full. That also makes the trailing << run.text() and << shown.text() unnecessary.

None of this asks for different behaviour from the report. Each full text is composed of pieces whose format these tests already fix: the header, the result lines, the section headings, the lists of names and the summary. Verdicts stay as strict as before, with false expected for the three failing runs and true for the shown-output run, now in both thread modes. What these tests should pin down afterwards is that the thread setting moves the moment a label is written and changes nothing in the finished report.

@@ -30,6 +30,39 @@
   // to build its report during construction and must not keep the lambda for later.
   return RunDriver([&](auto out) { return std::make_unique<PrettyReport>(std::move(out), config); },
                    color_terminal);
+}
+
+struct Finish {
+  TestDescriptor desc;
+  TestOutcome outcome;
+  std::string output = {};
+};
+
+struct WholeRun {
+  std::vector<Finish> finishes;  // in the order the tests run
+  bool show_output = false;
+  bool passes = false;
+  std::string text;
+};
+
+// Plays the run once on several threads and once on one, a test at a time. Both must end with the
+// same verdict and the same whole text; only the moment a label goes out may differ, so that is
+// checked after every start.
+void expect_whole_run(const WholeRun& expected) {
+  for (const bool multithreaded : {true, false}) {
+    SCOPED_TRACE(multithreaded ? "several threads" : "one thread");
+    RunDriver run = pretty(threads(multithreaded));
+    run.tally.show_output = expected.show_output;
+    run.begin(expected.finishes.size());
+    for (const Finish& f : expected.finishes) {
+      const std::string before = run.text();
+      run.start(f.desc);
+      EXPECT_EQ(run.text(), multithreaded ? before : before + "test " + f.desc.name + " ... ");
+      run.finish(f.desc, f.outcome, f.output);
+    }
+    EXPECT_EQ(run.end(), expected.passes);
+    EXPECT_EQ(run.text(), expected.text);
+  }
 }
 
 TEST(PrettyReport, PassingRunOnSeveralThreads) {
@@ -61,16 +94,12 @@
 }
 
 TEST(PrettyReport, FailingRunShowsTheCapturedNotice) {
-  RunDriver run = pretty(threads(true));
-  run.begin(2);
-  // No start events are needed here, because with several threads the label is written along with
-  // the result.
-  run.finish(OPT, TestOutcome::ok());
-  run.finish(DASH, TestOutcome::failed(), NOTICE);
-  EXPECT_FALSE(run.end());
-  EXPECT_EQ(run.text(), "\nrunning 2 tests\ntest " + OPT.name + " ... ok\ntest " + DASH.name +
-                            " ... FAILED\n\nfailures:\n\n---- " + DASH.name + " stdout ----\n" +
-                            NOTICE + "\n\nfailures:\n    " + DASH.name + "\n" + FAIL_SUMMARY);
+  expect_whole_run(
+      {.finishes = {{OPT, TestOutcome::ok()}, {DASH, TestOutcome::failed(), NOTICE}},
+       .passes = false,
+       .text = "\nrunning 2 tests\ntest " + OPT.name + " ... ok\ntest " + DASH.name +
+               " ... FAILED\n\nfailures:\n\n---- " + DASH.name + " stdout ----\n" + NOTICE +
+               "\n\nfailures:\n    " + DASH.name + "\n" + FAIL_SUMMARY});
 }
 
 TEST(PrettyReport, RunHeaders) {
@@ -122,17 +151,14 @@
                             DASH.name + "\n" + PASS_SUMMARY);
 
   // Output without a final newline gets the added one directly; empty outputs get no block.
-  RunDriver shown = pretty(threads(true));
-  shown.tally.show_output = true;
-  shown.begin(2);
-  shown.finish(DASH, TestOutcome::ok(), "hello");
-  shown.finish(OPT, TestOutcome::ok());
-  EXPECT_TRUE(shown.end());
-  EXPECT_NE(shown.text().find("\nsuccesses:\n\n---- " + DASH.name +
-                              " stdout ----\nhello\n\nsuccesses:\n    " + OPT.name + "\n    " +
-                              DASH.name + "\n"),
-            std::string::npos)
-      << shown.text();
+  expect_whole_run(
+      {.finishes = {{DASH, TestOutcome::ok(), "hello"}, {OPT, TestOutcome::ok()}},
+       .show_output = true,
+       .passes = true,
+       .text = "\nrunning 2 tests\ntest " + DASH.name + " ... ok\ntest " + OPT.name +
+               " ... ok\n\nsuccesses:\n\n---- " + DASH.name +
+               " stdout ----\nhello\n\nsuccesses:\n    " + OPT.name + "\n    " + DASH.name + "\n" +
+               PASS_SUMMARY});
 }
 
 TEST(PrettyReport, OnlyTimeLimitFailures) {
@@ -153,21 +179,17 @@
 }
 
 TEST(PrettyReport, BothFailureSectionsInOrder) {
-  RunDriver run = pretty(threads(true));
-  run.begin(2);
   // The timed-out test finishes first on purpose for this check: the sections keep a fixed order,
-  // ordinary failures before time limits, whatever the finishing order.
-  run.finish(OPT, TestOutcome::timed_out());
-  run.finish(DASH, TestOutcome::failed());
-  EXPECT_FALSE(run.end());
-  const std::size_t failures = run.text().find("\nfailures:\n\nfailures:\n    " + DASH.name);
-  const std::size_t timed = run.text().find("\nfailures (time limit exceeded):\n\nfailures (time "
-                                            "limit exceeded):\n    " + OPT.name);
-  // Both positions must be checked before they are compared. npos is the largest size_t, so a
-  // missing time-limit section would still pass the "less than" check below.
-  EXPECT_NE(failures, std::string::npos) << run.text();
-  EXPECT_NE(timed, std::string::npos) << run.text();
-  EXPECT_LT(failures, timed);
+  // ordinary failures before time limits, whatever the finishing order. Neither test has output,
+  // so each section is its heading twice and one name.
+  expect_whole_run(
+      {.finishes = {{OPT, TestOutcome::timed_out()}, {DASH, TestOutcome::failed()}},
+       .passes = false,
+       .text = "\nrunning 2 tests\ntest " + OPT.name + " ... FAILED (time limit exceeded)\ntest " +
+               DASH.name + " ... FAILED\n\nfailures:\n\nfailures:\n    " + DASH.name +
+               "\n\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n    " +
+               OPT.name + "\n\ntest result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; "
+               "0 filtered out; finished in 0.00s\n\n"});
 }
 
 TEST(PrettyReport, FailedWithMessageShowsTheNoteInTheSection) {
@@ -185,17 +207,18 @@
 }
 
 TEST(PrettyReport, InvalidUtf8OutputIsReplaced) {
-  RunDriver run = pretty(threads(true));
-  run.begin(1);
   // The literal is split because b is a hex digit and would otherwise be read as part of the \xFF
   // escape. FF can never occur in UTF-8, and E2 82 is a three-byte character cut short after two
   // bytes.
-  run.finish(DASH, TestOutcome::failed(), "a\xFF" "b\xE2\x82");
-  EXPECT_FALSE(run.end());
   // Each bad stretch becomes one U+FFFD, encoded as EF BF BD: one for the single FF byte, and one,
   // not two, for the cut-off pair E2 82.
-  EXPECT_NE(run.text().find(" stdout ----\na\xEF\xBF\xBD" "b\xEF\xBF\xBD\n\n"), std::string::npos)
-      << run.text();
+  expect_whole_run(
+      {.finishes = {{DASH, TestOutcome::failed(), "a\xFF" "b\xE2\x82"}},
+       .passes = false,
+       .text = "\nrunning 1 test\ntest " + DASH.name + " ... FAILED\n\nfailures:\n\n---- " +
+               DASH.name + " stdout ----\na\xEF\xBF\xBD" "b\xEF\xBF\xBD\n\nfailures:\n    " +
+               DASH.name + "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; "
+               "0 filtered out; finished in 0.00s\n\n"});
 }
 
 TEST(PrettyReport, ColouredWordsOnAColourTerminal) {
